The reader list tests never select a reader by clicking a row of the list before pressing the delete button, although that is how a user usually picks one. If deletion acted on a different row from the clicked one, the wrong reader and their loans would be lost without a test noticing. Please cover deleting a clicked reader, including readers whose names contain an apostrophe or LIKE wildcards.

Deleting a reader cannot be undone, so the first thing to be sure of is that the button acts on the reader the user selected. The delete tests here probably all rely on the row that is current after opening, or on a search that leaves a single reader. Both arrangements leave the step from a click in the list to the query's current row untested. A handler that always took the first row could pass them, yet delete somebody else for a user who clicked further down.

The helper next to this gap, shownSurnames, does not help with finding a row, because it sorts its result and so loses the positions. I want a lookup that keeps the query's order and goes by identifier, so I add rowOfReader, which searches column 4 and gives -1 when the reader is not on show. Writing fixed row numbers into the test would be shorter, but it would tie the test to the order of the list, which is not what it is about. Setting the current row directly with setCurrentRow would also be shorter, but it would skip the list view, and that is the part I want to exercise. clickRow goes through the view as a user does, and selecting a row there makes it the model's current row.

The new test runs for readers 102, 103 and 104. The last two have an apostrophe and the characters % and _ in their names, so a deletion that went by name through unescaped text or a pattern would have a chance to show itself. Each run first requires the row to be greater than 0. Otherwise the clicked row could be the one that is current anyway, and the test would prove nothing. It then checks that the current row and its identifier follow the click before anything is deleted, so a failure points either at the selection or at the deletion.

The loans are arranged so that their count tells the likely mistakes apart. Reader 101 holds books 7 and 8, and the clicked reader holds book 7. For 104, the correct result is readers 101, 102 and 103 with two loans left. If the click were ignored and 101 were deleted, the readers would be 102, 103 and 104 with one loan left. Deleting loans by book 7 instead of by reader would also leave one loan. With the present lines, neither mistake after a click is compared with anything.

After the deletion the list matters too, since a reader who is gone from the table but still on show could be clicked again. The test therefore expects rowOfReader to give -1 and three rows to remain. The question box is answered with Yes before the button is clicked, and exactly one box is expected, so an error box after the question also fails the test. Nothing in the program itself has to change for this.

@@ -43,6 +43,13 @@
         QStringList out = shownValues(Parts::query(form, "Query1"), 1);
         out.sort();
         return out;
+    }
+
+    // The row that shows the reader, in the query's own order; -1 when the list does not show him.
+    // Column 4 is the identifier.
+    int rowOfReader(const QString &klient) const
+    {
+        return int(shownValues(Parts::query(form, "Query1"), 4).indexOf(klient));
     }
 
 private slots:
@@ -178,6 +185,44 @@
         }
     }
 
+    void deleteTakesTheReaderClickedInTheList_data()
+    {
+        QTest::addColumn<QString>("klient");
+        QTest::newRow("plain_name") << "102";
+        QTest::newRow("apostrophe_in_the_name") << "103";
+        QTest::newRow("wildcards_in_the_name") << "104";
+    }
+
+    // Reader 101 has two loans and the clicked one a single loan, of a book 101 also holds: two
+    // loans are left only when the clicked reader's own loan went.
+    void deleteTakesTheReaderClickedInTheList()
+    {
+        QFETCH(QString, klient);
+        library->addBook("7", "Кобзар", "Шевченко");
+        library->addBook("8", "Енеїда", "Котляревський");
+        library->addLoan("7", "101");
+        library->addLoan("8", "101");
+        library->addLoan("7", klient);
+        openReaderPage();
+        const int row = rowOfReader(klient);
+        QVERIFY(row > 0); // not the row that is current without a click
+        clickRow(Parts::grid(form, "DBGrid1"), row);
+        QCOMPARE(Parts::query(form, "Query1")->currentRow(), row);
+        QCOMPARE(Parts::query(form, "Query1")->fieldText("Ідентифікатор"), klient);
+
+        ModalBoxes boxes;
+        boxes.answer({QMessageBox::Yes});
+        QTest::mouseClick(Parts::button(form, "Button2"), Qt::LeftButton);
+
+        QCOMPARE(boxes.count(), 1);
+        QStringList left = {"101", "102", "103", "104"};
+        left.removeAll(klient);
+        QCOMPARE(library->rows("SELECT klient FROM user ORDER BY klient"), left);
+        QCOMPARE(library->scalar("SELECT COUNT(*) FROM inuse").toInt(), 2);
+        QCOMPARE(rowOfReader(klient), -1);
+        QCOMPARE(Parts::query(form, "Query1")->fetchedRowCount(), 3);
+    }
+
     void deleteRemovesEveryReaderWithTheIdentifier()
     {
         // Only a database made without the unique index can hold such twins.
